The tests for picture parameter sets and slice-group maps look mostly at one side of the behaviour. Many limits are checked only where a set must be refused, so a limit that is one too strict goes unnoticed. Picture sets that are cut short are not tried, the decoded run lengths, rectangles and change rate are not looked at directly, and each changing map type is drawn with one direction flag value only. Please cover accepted limit values, truncated picture sets, the decoded slice-group fields, further checks against the picture size, and both directions of the changing map types.

The end of the refusal table for picture sets shows the weakness best. The rows there for map units and group ids all expect 1. They prove that the decoder refuses 36865 map units, but a decoder that already refused 36864 would satisfy them just as well. A limit needs a case on each side before a test can say where it lies.

I therefore add the accepting neighbours to the same table. The declared ranges for the decoded fields are 0..255 for the set id, 1..8 for the group count, 1..32 for the reference count, 0..51 for the initial qp and -12..12 for the chroma offset. The new rows use values at the ends of these ranges. They stay in the table because its loop already decodes a default set after one small change, compares the result and frees it on success.

The signed fields need both ends. pic_init_qp_minus26 is stored as 26 plus the coded value, so 25 gives 51, -26 gives 0 and -27 gives -1. The first two must decode and the last must be refused. The chroma offset gets the same treatment with 12, -12 and -13. For the initial qs I add only the accepted ends, 51 and 0.

The second chroma offset in the optional tail calls for a row with values other than zero. The rule is that it must equal the first offset. A decoder that compared it with zero by mistake would pass any case in which the first offset is zero. With both offsets at -3 the set must be accepted, and with a first offset of 3 and a second of 0 it must be refused, so the two rows separate the correct comparison from the mistaken one.

Two rows concern the explicit map. A pic_size_in_map_units_minus1 of 36863 means 36864 units, which is exactly the largest picture, and I write all 36864 ids so that the payload is complete. For three groups, the present row uses id 3 and expects a refusal. The new row uses id 2, the highest valid id, in the same two-bit code and expects success.

Truncation deserves its own test, because the slice-group part of the set takes a different path for each map type. I build one set that holds data for all the types and walk slice_group_map_type from 0 to 6. For each type the whole set must decode first, since otherwise a refusal of the shorter versions would prove nothing. Then each prefix that lacks at least two bytes must give something other than H264SW_OK.

The loop stops two bytes short for a reason. The last byte may hold only the stop bit and its alignment, and a set without that byte could still carry all its fields. When two bytes are missing, at least eight bits of real syntax are gone. I leave the optional tail out of this set, because a cut at the start of the tail could leave something that reads as a complete set without one.

Types 3 to 5 divide the picture into two groups, so the truncation test writes two groups for them and three for the others. A failing decode still leaves its arrays to the caller, and the loop calls the decoder directly, so it also calls h264swFreePicParamSetArrays after each refusal. That exercises the promise that the record can be freed wherever decoding stops, and the exact-size buffer of Payload lets AddressSanitizer see a read past the bytes.

The decoded fields get a separate test. Run lengths are stored with the one added, so {1, 0, 2} in the stream becomes 2, 1 and 3, while rectangle corners are stored as coded. I also check that a list belonging to another type is null, and that freeing sets the pointer back to null. The reference count comes after the slice-group part in the stream, so checking that 5 is stored as 6 catches a wrong number of bits consumed before it.

The table that checks sets against a picture of 99 macroblocks gains rows where a partial check could slip through. A run of 100 in the second group must be refused even though the first run is only 1. The change rate for type 3 is tried at 99 and 100. A rectangle made of position 98 alone is valid, because both corners may coincide and 98 is the last position. The present row refuses 98 map units, and the new ones accept 99 and refuse 100, so the required equality is held from both sides.

The map test draws type 4 with the direction flag set, where units 0 to 88 are in group 1 and the last 10 are in group 0. With the flag clear, the same rate of 5 and cycle of 2 must put units 0 to 9 in group 0 and the rest in group 1. An implementation that ignored the flag and always used the first layout would pass the present loop and fail the new one at unit 0. A cycle of 0 is worth adding here too, since group 0 is then empty and all 99 entries must be 1.

Type 5 runs the other way round, because the present step clears the flag. With the flag set, the first 89 units counted down the columns are group 1. Column 9 starts at count 81, so its bottom unit is count 89 and belongs to group 0 together with the whole of column 10. That makes the expected 10 units. The same set is carried from step to step, so I clear the flag again before the box-out step, whose expected order is clockwise.

For box-out with the flag set on a 3x3 picture, the box starts at the centre, goes down and then turns counter-clockwise. Two units are indices 4 and 7, and four units are 4, 7, 8 and 5. An odd square cannot show that the flag also moves the starting point, because the halved side rounds to the same centre either way. On 4x4 it can: one unit lands at index 5 with the flag and at index 10 without it.

I considered one separate test for the directions, but it would need the mapOf helper moved out of the map test, and the steps fit well beside their counterparts. Later steps of that test use types 0 to 2, which do not carry the direction flag, so its last value does not matter to them. The expectations follow the standard's map rules and the documented ranges, and the decoder itself needs no change for them.

@@ -353,6 +353,23 @@
       {"map units all ones", [](Pps& p) { p.num_slice_groups_minus1 = 1; p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 0xFFFFFFFF; }, 1},
       {"map units too many", [](Pps& p) { p.num_slice_groups_minus1 = 1; p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 36864; }, 1},
       {"group id out of range", [](Pps& p) { p.num_slice_groups_minus1 = 2; p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 1; p.slice_group_id = {3, 0}; }, 1},
+      // The accepted side of limits above, and the other end of the signed ranges. The second
+      // chroma offset is compared with the first one, not with zero.
+      {"id 255", [](Pps& p) { p.pic_parameter_set_id = 255; }, 0},
+      {"8 slice groups", [](Pps& p) { p.num_slice_groups_minus1 = 7; p.run_length_minus1 = std::vector<uint64_t>(8, 0); }, 0},
+      {"32 references", [](Pps& p) { p.num_ref_idx_l0_default_active_minus1 = 31; }, 0},
+      {"qp 51", [](Pps& p) { p.pic_init_qp_minus26 = 25; }, 0},
+      {"qp 0", [](Pps& p) { p.pic_init_qp_minus26 = -26; }, 0},
+      {"qp -1", [](Pps& p) { p.pic_init_qp_minus26 = -27; }, 1},
+      {"qs 51", [](Pps& p) { p.pic_init_qs_minus26 = 25; }, 0},
+      {"qs 0", [](Pps& p) { p.pic_init_qs_minus26 = -26; }, 0},
+      {"chroma offset 12", [](Pps& p) { p.chroma_qp_index_offset = 12; }, 0},
+      {"chroma offset -12", [](Pps& p) { p.chroma_qp_index_offset = -12; }, 0},
+      {"chroma offset -13", [](Pps& p) { p.chroma_qp_index_offset = -13; }, 1},
+      {"tail, both offsets -3", [](Pps& p) { p.has_tail = true; p.chroma_qp_index_offset = -3; p.second_chroma_qp_index_offset = -3; }, 0},
+      {"tail, offsets 3 and 0", [](Pps& p) { p.has_tail = true; p.chroma_qp_index_offset = 3; p.second_chroma_qp_index_offset = 0; }, 1},
+      {"map units 36864", [](Pps& p) { p.num_slice_groups_minus1 = 1; p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 36863; p.slice_group_id = std::vector<uint64_t>(36864, 1); }, 0},
+      {"highest group id", [](Pps& p) { p.num_slice_groups_minus1 = 2; p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 1; p.slice_group_id = {2, 0}; }, 0},
   };
   for (const Case& c : cases) {
     Pps e;
@@ -362,6 +379,80 @@
     EXPECT_EQ(rc, c.rc) << c.what;
     // decodePps has freed the refused ones.
     if (rc == H264SW_OK) h264swFreePicParamSetArrays(&d);
+  }
+}
+
+// Each map type has its own syntax, so the set is cut short once for each of them. As for the
+// sequence sets, a set that lacks only its last byte is not tried.
+TEST(H264swPicParamSet, CutShortIsRefused) {
+  Pps full;
+  full.run_length_minus1 = {1, 0, 2};
+  full.top_left = {0, 12};
+  full.bottom_right = {12, 98};
+  full.slice_group_change_rate_minus1 = 4;
+  full.pic_size_in_map_units_minus1 = 98;
+  full.slice_group_id = std::vector<uint64_t>(99, 1);
+  for (uint32_t type = 0; type <= 6; ++type) {
+    full.slice_group_map_type = type;
+    // The changing types 3 to 5 are for two groups.
+    full.num_slice_groups_minus1 = type >= 3 && type <= 5 ? 1 : 2;
+    h264swPicParamSet d;
+    // The whole set is fine, so a refusal below comes from the cut.
+    ASSERT_EQ(decodePps(full, &d), H264SW_OK) << "type " << type;
+    h264swFreePicParamSetArrays(&d);
+    vyn::test::Bytes rbsp = vyn::test::ppsRbsp(full, Sps());
+    for (size_t n = 0; n + 1 < rbsp.size(); ++n) {
+      Payload p(vyn::test::Bytes(rbsp.begin(), rbsp.begin() + static_cast<long>(n)));
+      EXPECT_NE(h264swDecodePicParamSet(&p.reader, &d), H264SW_OK) << "type " << type << ", " << n;
+      h264swFreePicParamSetArrays(&d);
+    }
+  }
+}
+
+// The slice-group fields as stored. The reference count follows them in the stream, so it shows
+// that the right number of bits was read.
+TEST(H264swPicParamSet, SliceGroupFields) {
+  Pps in;
+  in.num_ref_idx_l0_default_active_minus1 = 5;
+  in.num_slice_groups_minus1 = 2;
+  in.slice_group_map_type = 0;
+  in.run_length_minus1 = {1, 0, 2};
+  h264swPicParamSet p;
+  ASSERT_EQ(decodePps(in, &p), H264SW_OK);
+  ASSERT_NE(p.run_length, nullptr);
+  // Runs are stored with the one added.
+  EXPECT_EQ(p.run_length[0], 2u);
+  EXPECT_EQ(p.run_length[1], 1u);
+  EXPECT_EQ(p.run_length[2], 3u);
+  EXPECT_EQ(p.top_left, nullptr);
+  EXPECT_EQ(p.num_ref_idx_l0_active, 6u);
+  h264swFreePicParamSetArrays(&p);
+  EXPECT_EQ(p.run_length, nullptr);
+
+  in.slice_group_map_type = 2;
+  in.top_left = {0, 12};
+  in.bottom_right = {13, 98};
+  ASSERT_EQ(decodePps(in, &p), H264SW_OK);
+  ASSERT_NE(p.top_left, nullptr);
+  ASSERT_NE(p.bottom_right, nullptr);
+  // Corners are stored as coded.
+  EXPECT_EQ(p.top_left[1], 12u);
+  EXPECT_EQ(p.bottom_right[0], 13u);
+  EXPECT_EQ(p.bottom_right[1], 98u);
+  EXPECT_EQ(p.num_ref_idx_l0_active, 6u);
+  h264swFreePicParamSetArrays(&p);
+
+  in.num_slice_groups_minus1 = 1;
+  in.slice_group_change_direction_flag = true;
+  in.slice_group_change_rate_minus1 = 98;
+  for (uint32_t type = 3; type <= 5; ++type) {
+    in.slice_group_map_type = type;
+    ASSERT_EQ(decodePps(in, &p), H264SW_OK) << type;
+    EXPECT_EQ(p.slice_group_map_type, type);
+    EXPECT_EQ(p.slice_group_change_direction_flag, 1u) << type;
+    EXPECT_EQ(p.slice_group_change_rate, 99u) << type;
+    EXPECT_EQ(p.num_ref_idx_l0_active, 6u) << type;
+    h264swFreePicParamSetArrays(&p);
   }
 }
 
@@ -415,6 +506,12 @@
       {"bottom right outside", [](Pps& p) { p.slice_group_map_type = 2; p.top_left = {0}; p.bottom_right = {99}; }, 1},
       {"bottom right left of top left", [](Pps& p) { p.slice_group_map_type = 2; p.top_left = {5}; p.bottom_right = {14}; }, 1},
       {"map units 98", [](Pps& p) { p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 97; }, 1},
+      {"map units 99", [](Pps& p) { p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 98; }, 0},
+      {"map units 100", [](Pps& p) { p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 99; }, 1},
+      {"second run 100", [](Pps& p) { p.slice_group_map_type = 0; p.run_length_minus1 = {0, 99}; }, 1},
+      {"box-out rate 99", [](Pps& p) { p.slice_group_map_type = 3; p.slice_group_change_rate_minus1 = 98; }, 0},
+      {"box-out rate 100", [](Pps& p) { p.slice_group_map_type = 3; p.slice_group_change_rate_minus1 = 99; }, 1},
+      {"last unit alone", [](Pps& p) { p.slice_group_map_type = 2; p.top_left = {98}; p.bottom_right = {98}; }, 0},
   };
   for (const Case& c : cases) {
     Pps in;
@@ -456,6 +553,12 @@
   // upper left part gets the remaining 99 - 10 = 89.
   std::vector<uint32_t> m = mapOf(in, 2, 11, 9);
   for (uint32_t i = 0; i < 99; ++i) EXPECT_EQ(m[i], i < 89 ? 1u : 0u) << i;
+  // Without the direction flag the upper left part is group 0 and gets the 10 units itself.
+  in.slice_group_change_direction_flag = false;
+  m = mapOf(in, 2, 11, 9);
+  for (uint32_t i = 0; i < 99; ++i) EXPECT_EQ(m[i], i < 10 ? 0u : 1u) << i;
+  m = mapOf(in, 0, 11, 9);  // cycle 0: group 0 is empty
+  EXPECT_EQ(m, std::vector<uint32_t>(99, 1));
   // Type 5 (wipe) without the direction flag: the first 10 units column by column in group 0.
   in.slice_group_map_type = 5;
   in.slice_group_change_direction_flag = false;
@@ -466,7 +569,13 @@
     // of column 0 and the top unit of column 1, that is i = 1.
     EXPECT_EQ(m[i], column * 9 + row < 10 ? 0u : 1u) << i;
   }
+  // With the direction flag the first 89 units down the columns are group 1. Group 0 keeps the
+  // bottom unit of column 9 and the whole of column 10.
+  in.slice_group_change_direction_flag = true;
+  m = mapOf(in, 2, 11, 9);
+  for (uint32_t i = 0; i < 99; ++i) EXPECT_EQ(m[i], i % 11 * 9 + i / 11 < 89 ? 1u : 0u) << i;
   // Type 3 (box-out) on 3x3: the centre, then its left neighbour, then clockwise.
+  in.slice_group_change_direction_flag = false;
   in.slice_group_map_type = 3;
   in.slice_group_change_rate_minus1 = 0;
   // A rate of 1 and a cycle of 2 place two units: the centre at index 4 and its left neighbour at
@@ -477,6 +586,18 @@
   EXPECT_EQ(m, std::vector<uint32_t>(9, 0));
   m = mapOf(in, 20, 3, 3);  // cycle x rate above the picture: all of it
   EXPECT_EQ(m, std::vector<uint32_t>(9, 0));
+  // With the direction flag: the centre, then the unit below it, then counter-clockwise.
+  in.slice_group_change_direction_flag = true;
+  m = mapOf(in, 2, 3, 3);
+  EXPECT_EQ(m, (std::vector<uint32_t>{1, 1, 1, 1, 0, 1, 1, 0, 1}));
+  m = mapOf(in, 4, 3, 3);
+  EXPECT_EQ(m, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 1, 0, 0}));
+  // On even sides the flag also moves the start: column and row 1 with it, 2 without it.
+  m = mapOf(in, 1, 4, 4);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m[i], i == 5 ? 0u : 1u) << i;
+  in.slice_group_change_direction_flag = false;
+  m = mapOf(in, 1, 4, 4);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m[i], i == 10 ? 0u : 1u) << i;
   // Type 0 (interleaved runs) and 1 (dispersed).
   in.slice_group_map_type = 0;
   in.num_slice_groups_minus1 = 2;
